KyAutoUpdate gives each program or script of a release the built-in 60 seconds, and the command line offers no way to change that. A release whose script legitimately needs longer, on a slow machine for instance, cannot be given more time without rebuilding the updater.

Please accept an optional `--run-timeout=<seconds>` after the two existing arguments, from 1 to 3600 seconds. A missing or unusable value must not stop the update: the built-in time then applies, and the update log says so. Command lines without the option must behave as they do today.

The updater takes two positional arguments, the console's command and the console's single-instance name, and ignores anything after them except what `QApplication` recognises for itself. `TAutoUpdateSteps` already has a public `RunTimeoutMs`, 60000 by default, which is the time given to each program or script of the release. `Run` sets `ProductTitle`, `SelfFile` and `OnProgress` on the object but leaves `RunTimeoutMs` alone, so 60 seconds is effectively fixed for everyone. The setting exists and only a way to reach it from outside is missing.

I considered a plain third positional argument, since it would match the first two. The trouble is that whoever starts the updater can also append Qt options such as `-platform offscreen`, and then `argv[3]` would be `-platform` and would be taken for a bad time. A named option avoids that clash and also explains itself in a script. A key in the system configuration would be another route, but it would need a new stored setting for something that belongs to one run.

The search has to start at index 3. The first argument is a command line that may hold any bytes, and the second is a name chosen elsewhere, so neither should ever be interpreted as an option, even if its text happens to look like one. The search also belongs next to the existing reads of `argv[1]` and `argv[2]`, before `QApplication` is constructed, because Qt removes its own options from `argv` and shifts the rest. With `-platform offscreen --run-timeout=300` after the two arguments, the scan passes over the two Qt words and still finds 300.

For the number I use `ky::ParseInteger`, which `KySysConfig.h` already declares and which the settings files are read with. It returns an empty optional for unreadable text, so no second number reader is needed. It also accepts the `$` hexadecimal form, so `$3C` means 60; that is harmless and consistent with the rest of the system. The range check comes after parsing and before the multiplication by 1000, so the largest product is 3600000, which fits an `int` easily. Without an upper limit, a value such as 3000000 seconds would overflow when converted to milliseconds.

The upper limit of one hour has a second reason. The updater's window cannot be closed by the user while the work runs, so a script that hangs would hold the machine for as long as the option allows. An hour is generous for a real installation script and still ends. Zero and negative values are refused because it is not clear what the steps would do with them; they might mean no waiting or endless waiting, and neither should be reachable by a typing mistake.

What to do with an unusable value needs some thought. The initialisation failure tells the user and returns 1, and I could do the same here. But the updater is started by the console or the upgrade wizard, and the person at the screen usually did not write the command line and cannot correct it. Ending there would leave a downloaded release uninstalled because of an optional setting. Keeping the built-in time gives exactly today's behaviour, and a line in the update log tells support why the requested time did not apply. The log line takes the number of seconds from `steps.RunTimeoutMs`, so it stays correct if that default changes.

Two examples show the difference. With `--run-timeout=300` as the third argument, the present code ignores it and `RunTimeoutMs` stays 60000; with the option it becomes 300000 and the log records 300 seconds. With `--run-timeout=5m`, the present code again ignores it; the new code should find no usable number, keep 60000 and log that the value is invalid. A bare `--run-timeout` with no equals sign is treated the same way instead of being passed over silently, while a longer word such as `--run-timeouts=5` is a different option and is ignored.

If the option appears more than once, the last occurrence decides, which lets a wrapper script append its own value. That holds for an unusable last value too: it resets the result, so an earlier good number does not linger. I write nothing to the log when the option is absent, which keeps existing runs the same down to their log. I also leave the offending text out of the message, because arguments may hold arbitrary bytes and the log is converted from UTF-8 to GB18030.

Tests should run the program with a release whose script sleeps a little over one second. With `--run-timeout=1` the script should probably be cut off, and without the option it should finish. They should also check the boundaries 0, 1, 3600 and 3601, the bare option and a repeated one through the log lines, and confirm that an option-like text in the first or second argument changes nothing. The usage comment at the top needs the option as well, since it is where the command line is described.

@@ -4,9 +4,13 @@
 // foundation and the form base are built into it.
 //
 //   KyAutoUpdate "<console command>" "<console single-instance name>"
+//                [--run-timeout=<seconds>]
 //
 // Argument 1 is the console's command line (ky::JoinConsoleCommand form),
 // argument 2 the name by which a running console is recognised.
+// --run-timeout, anywhere after these two, is the time given to each program
+// or script of the release, 1 to 3600 seconds. Without it, or with a value
+// that cannot be used, the built-in time of the update steps applies.
 #include "AutoUpdate.h"
 #include "KyAutoUpdateSteps.h"
 #include "KyProgramStart.h"
@@ -20,10 +24,41 @@
 #include <QEventLoop>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The option's name and the seconds it may give. The upper limit ends a
+// program that hangs: the user cannot close the updater's window meanwhile.
+constexpr std::string_view kRunTimeoutOption = "--run-timeout";
+constexpr int kMinRunTimeoutSeconds = 1;
+constexpr int kMaxRunTimeoutSeconds = 3600;
+
+struct TRunTimeout {
+  bool Given = false;         // the option is on the command line
+  std::optional<int> Seconds; // none when not given or not usable
+};
+
+// Looks behind the two fixed arguments only, whose text may be anything.
+// Given more than once, the last one counts.
+TRunTimeout ReadRunTimeout(int argc, char* argv[]) {
+  TRunTimeout timeout;
+  for (int i = 3; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kRunTimeoutOption)) continue;
+    text.remove_prefix(kRunTimeoutOption.size());
+    if (!text.empty() && text.front() != '=') continue; // another, longer option
+    timeout.Given = true;
+    timeout.Seconds.reset();
+    if (text.empty()) continue;
+    const std::optional<int> seconds = ky::ParseInteger(text.substr(1));
+    if (seconds && *seconds >= kMinRunTimeoutSeconds && *seconds <= kMaxRunTimeoutSeconds) timeout.Seconds = seconds;
+  }
+  return timeout;
+}
 
 // Configuration (the bank's and the product's names) and paths: all the
 // updater needs of the system's initialisation.
@@ -37,6 +72,7 @@
   // any bytes and must come back unchanged.
   const std::string consoleCommand = argc > 1 ? argv[1] : "";
   const std::string consoleMapName = argc > 2 ? argv[2] : "";
+  const TRunTimeout runTimeout = ReadRunTimeout(argc, argv);
 
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("自动升级"));
@@ -65,6 +101,15 @@
 
   ky::TAutoUpdateSteps steps(gAppPath, consoleCommand, consoleMapName);
   steps.ProductTitle = title;
+  if (runTimeout.Seconds) {
+    steps.RunTimeoutMs = *runTimeout.Seconds * 1000;
+    ky::WriteUpdateLog("升级程序执行时限设为 " + std::to_string(*runTimeout.Seconds) + " 秒。");
+  } else if (runTimeout.Given) {
+    // No reason to leave the release uninstalled: go on with the built-in time.
+    ky::WriteUpdateLog("参数 --run-timeout 的值无效（应为 " + std::to_string(kMinRunTimeoutSeconds) + " 到 " +
+                       std::to_string(kMaxRunTimeoutSeconds) + " 秒），按默认时限 " +
+                       std::to_string(steps.RunTimeoutMs / 1000) + " 秒执行。");
+  }
   std::error_code ec;
   steps.SelfFile = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   steps.OnProgress = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
